In NineSliceSprite, cap insets that reach outside the picture are sliced wrongly. When the stretch rectangle starts left of or above the picture, its full length still counts, so the stretched part runs too far into the opposite border. When it lies entirely past the right or bottom edge, a slice with no picture in it is stretched across the gap. Please make only the part of the rectangle inside the picture count. If none is left in a direction, the whole picture should stretch that way, as it already does for a zero width or height. Columns and rows should also share one slicing calculation instead of two parallel ones.

The cap insets name the rectangle of the picture that stretches, so pictureSpan has to turn a start and a length along one axis into a first cap, a middle and a last cap. It handles a rectangle that runs past the far end correctly: the middle is clamped to total - first, and start 40 with length 30 in a picture 50 long gives {40, 10, 0}.

The near end is handled differently. A negative stretchStart is clamped to 0, but stretchLength is left as it was. The rectangle is therefore moved into the picture rather than cut at its edge, and the middle slice takes in pixels that the caller never marked as stretchable.

Take a picture 50 long with start -5 and length 20. The rectangle covers -5 to 15, so only 0 to 15 lies inside the picture. The present lines compute first as 0 and middle as 20, which gives {0, 20, 30}. Five pixels that belong to the far cap are stretched with the middle, and that cap is five pixels too short.

With a content length of 80, stretchedSpan turns that into {0, 50, 30}, so the screen edges on the horizontal axis are 0, 0, 50 and 80. Cutting the rectangle at the edge gives {0, 15, 35} instead, which stretches to {0, 45, 35} with screen edges 0, 0, 45 and 80. The third picture offset moves from 20 to 15 at the same time, so positions and texture coordinates stay in agreement.

The second problem is a rectangle that does not overlap the picture at all. Start 60 and length 10 in the same picture clamp to first 50 and middle 0, so the slices are {50, 0, 0}. At a content length of 80 the middle becomes 30 units wide on screen, while both of its picture offsets are 50. Those 30 units would show a slice of zero width, which in practice probably looks like the last column of pixels smeared sideways.

For that case I want the rule that pictureSpan already applies to a stretch length of 0: no caps, and the whole length becomes the middle. The slices are then {0, 50, 0}, which stretch to {0, 80, 0}. A rectangle wholly before the picture, such as start -30 and length 20, follows the same path, because its length falls to -10 once the part outside is taken off. Today it gives {0, 20, 30}, as if it had started at 0.

I considered computing a clamped start and a clamped end and subtracting them. That is compact, but start plus length minus start can differ from the length in the last bit for fractional insets, and that would disturb results that are right today. Adjusting the length only when the start is negative, and then taking the smaller of the length and the remaining room, leaves a rectangle inside the picture with exactly the arithmetic it has now.

The insets should be cut during the calculation and not in setCapInsets. The stored rectangle is what getCapInsets returns, so trimming it there would change what a caller reads back. It would also lose information: create() stores the insets before setPicture() supplies the picture's size, so at that moment there is nothing to trim against. I want a short comment in setCapInsets to say this, because trimming there is the tempting shortcut.

The rest of updateQuads makes this kind of rule harder to follow than it needs to be. It builds four spans, four edge arrays, two texture lengths and two lambdas, and each horizontal item has a vertical twin that differs only in its inputs. I would rather have one function take the inputs for an axis and return its four screen edges together with its four texture coordinates. updateQuads then calls it once for the columns and once for the rows, and a later correction reaches both directions.

The one true difference between the axes is direction. Columns count up from 0 to the width, while rows count down from the height to 0, because content y points up and picture y points down. I keep that as an explicit flag. I could return distances from the first edge and subtract them from the height in the caller, but height - (first + middle) may round differently from height - first - middle. Starting at one end and adding signed lengths keeps the present order of operations for both axes.

The texture coordinates keep their meaning: the picture's start plus the slice offset, divided by the whole texture's length. When there is no texture, or its pixel count is 0, the divisor falls back to the picture length but never below 1, so an empty sprite still cannot divide by zero. Passing 0 pixels for a missing texture lets a single test cover both situations. An empty picture, with length 0, still gives three zero slices.

Filling the quads becomes simpler as well. Each corner takes its position and its texture coordinates from the same column edge and row edge, so a small local function can set both from one pair of indices. A corner can then no longer pair the position of one edge with the texture coordinate of another. The edges are held in std::array, as the quads already are, so I use std::size_t for the loop counters, and the index cast is no longer needed.

Callers with ordinary insets should see no difference. The test that calls setCapInsets(Rect(5, 5, 30, 30)) starts at 5 with length 30, so in a picture at least 35 long both versions compute first 5 and middle 30. Insets that run over only the right or bottom edge keep their result too. What changes is the quads of sprites whose insets start before the picture or miss it entirely. A layout tuned by eye around the shifted result would look different, but that result contradicts the rectangle it was given.

New tests should pin down the near overhang on both axes, checking positions and texture coordinates of the centre quad for start -5 and length 20. They should also cover a rectangle past the far edge and one wholly before the near edge, each expecting the same quads as a zero-sized stretch. One more check should confirm that getCapInsets still returns the overhanging rectangle as given. An off-origin picture inside a larger texture is worth including, since it exercises the picture's start in the shared calculation.

@@ -2,6 +2,8 @@
 #include "engine/scene/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
@@ -19,15 +21,19 @@
 
 // The picture's slices along one axis, from where the stretched part starts and how long it is.
 Span pictureSpan(float stretchStart, float stretchLength, float total) {
-    // No stretch length means no caps: the whole length becomes the middle, wherever the stretch
-    // was said to start.
-    if (stretchLength <= 0)
+    // Only the part of the stretch inside the picture counts. One that starts before the picture
+    // loses what lies outside: in a picture 50 long, start -5 and length 20 give {0, 15, 35}.
+    if (stretchStart < 0) {
+        stretchLength += stretchStart;
+        stretchStart = 0;
+    }
+    // No stretch inside the picture means no caps: the whole length becomes the middle.
+    if (stretchLength <= 0 || stretchStart >= total)
         return {0, total, 0};
-    // Clamping keeps the three parts non-negative and their sum equal to the total. In a picture
-    // 50 long, start 10 and length 20 give {10, 20, 20}; start 40 and length 30 give {40, 10, 0}.
-    float first = std::clamp(stretchStart, 0.0f, total);
-    float middle = std::clamp(stretchLength, 0.0f, total - first);
-    return {first, middle, total - first - middle};
+    // One that runs past the end is cut there. In the same picture, start 10 and length 20 give
+    // {10, 20, 20}; start 40 and length 30 give {40, 10, 0}.
+    float middle = std::min(stretchLength, total - stretchStart);
+    return {stretchStart, middle, total - stretchStart - middle};
 }
 
 // The same slices laid over a target length: the caps keep their length while they fit.
@@ -40,6 +46,42 @@
         return {picture.first * shrink, 0, picture.last * shrink};
     }
     return {picture.first, target - caps, picture.last};
+}
+
+// What slicing needs to know about one axis.
+struct SliceAxis {
+    float stretchStart;  // from the picture's left or top edge
+    float stretchLength;
+    float pictureStart;  // in the texture
+    float pictureLength;
+    int texturePixels;  // 0 without a texture
+    float target;       // the content length
+    bool countsDown;    // the first edge is at the target length and the last one at 0
+};
+
+// The four slice edges along one axis, in picture order.
+struct SliceEdges {
+    std::array<float, 4> screen;
+    std::array<float, 4> texture;  // fractions of the whole texture
+};
+
+SliceEdges sliceEdges(const SliceAxis& axis) {
+    const Span picture = pictureSpan(axis.stretchStart, axis.stretchLength, axis.pictureLength);
+    const Span content = stretchedSpan(picture, axis.target);
+    const float start = axis.countsDown ? axis.target : 0.0f;
+    const float end = axis.countsDown ? 0.0f : axis.target;
+    const float sign = axis.countsDown ? -1.0f : 1.0f;
+    const float middleStart = start + sign * content.first;
+
+    // The fallback is at least 1, so an empty sprite never divides by zero.
+    const float textureLength = axis.texturePixels > 0 ? static_cast<float>(axis.texturePixels)
+                                                       : std::max(axis.pictureLength, 1.0f);
+    // For a picture starting at 64 in a texture 256 long, with a first cap of 10, edge 1 gives
+    // (64 + 10) / 256, about 0.289.
+    auto fraction = [&](float offset) { return (axis.pictureStart + offset) / textureLength; };
+    return {{start, middleStart, middleStart + sign * content.middle, end},
+            {fraction(0), fraction(picture.first), fraction(picture.first + picture.middle),
+             fraction(axis.pictureLength)}};
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
 }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
+    // Kept as given, even where they reach outside the picture: updateQuads() cuts them to
+    // whatever picture is set at the time.
     capInsets_ = capInsets;
     updateQuads();
 }
@@ -101,47 +145,31 @@
 void NineSliceSprite::updateQuads() {
     const Size& picture = pictureRect_.size;
     const Size& size = getContentSize();
-    const Span across = pictureSpan(capInsets_.minX(), capInsets_.size.width, picture.width);
-    const Span down = pictureSpan(capInsets_.minY(), capInsets_.size.height, picture.height);
-    const Span wide = stretchedSpan(across, size.width);
-    const Span tall = stretchedSpan(down, size.height);
+    const int textureWide = texture_ ? texture_->getPixelsWide() : 0;
+    const int textureHigh = texture_ ? texture_->getPixelsHigh() : 0;
 
-    // Edges of the columns (left to right) and rows (top to bottom), on screen and in the
-    // picture; screen rows run downward from the top of the content.
-    const float screenX[4] = {0, wide.first, wide.first + wide.middle, size.width};
-    // Content y points up while picture y points down, so the screen rows count down from the
-    // height and the picture rows count up from 0.
-    const float screenY[4] = {size.height, size.height - tall.first,
-                              size.height - tall.first - tall.middle, 0};
-    const float pictureX[4] = {0, across.first, across.first + across.middle, picture.width};
-    const float pictureY[4] = {0, down.first, down.first + down.middle, picture.height};
+    // Columns run from left to right and rows from top to bottom. Content y points up while
+    // picture y points down, so only the rows count down on screen.
+    const SliceEdges columns =
+        sliceEdges({capInsets_.minX(), capInsets_.size.width, pictureRect_.minX(), picture.width,
+                    textureWide, size.width, false});
+    const SliceEdges rows =
+        sliceEdges({capInsets_.minY(), capInsets_.size.height, pictureRect_.minY(), picture.height,
+                    textureHigh, size.height, true});
+    auto setCorner = [&](QuadVertex& corner, std::size_t column, std::size_t row) {
+        corner.position = Vec2(columns.screen[column], rows.screen[row]);
+        corner.texCoords = Vec2(columns.texture[column], rows.texture[row]);
+    };
 
-    // Texture coordinates are fractions of the whole texture, not of the picture, which may be
-    // only a part of it. The fallback is at least 1, so an empty sprite never divides by zero.
-    const float textureWide = texture_ && texture_->getPixelsWide() > 0
-                                  ? static_cast<float>(texture_->getPixelsWide())
-                                  : std::max(picture.width, 1.0f);
-    const float textureHigh = texture_ && texture_->getPixelsHigh() > 0
-                                  ? static_cast<float>(texture_->getPixelsHigh())
-                                  : std::max(picture.height, 1.0f);
-    // For a picture starting at x 64 in a texture 256 wide, with a left cap of 10, column edge 1
-    // gives (64 + 10) / 256, about 0.289.
-    auto u = [&](int column) { return (pictureRect_.minX() + pictureX[column]) / textureWide; };
-    auto v = [&](int row) { return (pictureRect_.minY() + pictureY[row]) / textureHigh; };
-
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
             // Neighbouring quads read the same edge values, so they meet without gaps; the
             // stretched centre is index 4.
-            Quad& quad = quads_[static_cast<std::size_t>(row * 3 + column)];
-            quad.tl.position = Vec2(screenX[column], screenY[row]);
-            quad.tr.position = Vec2(screenX[column + 1], screenY[row]);
-            quad.bl.position = Vec2(screenX[column], screenY[row + 1]);
-            quad.br.position = Vec2(screenX[column + 1], screenY[row + 1]);
-            quad.tl.texCoords = Vec2(u(column), v(row));
-            quad.tr.texCoords = Vec2(u(column + 1), v(row));
-            quad.bl.texCoords = Vec2(u(column), v(row + 1));
-            quad.br.texCoords = Vec2(u(column + 1), v(row + 1));
+            Quad& quad = quads_[row * 3 + column];
+            setCorner(quad.tl, column, row);
+            setCorner(quad.tr, column + 1, row);
+            setCorner(quad.bl, column, row + 1);
+            setCorner(quad.br, column + 1, row + 1);
         }
     }
     // Fills in the corner colours too, so that quads have them even if no colour was ever set.
